The two INI classes share one documented interface, but most of the cases for it run on only one of them. Lookup rules, layout on rewriting, deletion, typed values and number parsing are checked with TMemIniFile alone, so a mistake in TIniFile's own version could pass unnoticed. Each of these cases, along with the missing-file and refused-name cases, should run against both classes and report which one failed; changed test names are fine. Times, free notifications, binary reads at a stream's position and floats under a comma DecimalSeparator should also be covered for both.

The cases here mix two questions: what any INI object must do, and what distinguishes an object that holds its changes from one that writes them at once. ReadsHandWrittenFile, for example, constructs a TMemIniFile and checks trimming, first-copy-wins and repeated sections. None of that is specific to TMemIniFile, yet TIniFile gets no such check from this case.

That matters because TIniFile does not inherit from TMemIniFile. Both derive from TCustomIniFile, and each overrides ReadString, ReadSection, ReadSections, ReadSectionValues, EraseSection, DeleteKey, SectionExists and ValueExists itself. The two probably delegate to the same document class, but a swapped argument or a forgotten save in one TIniFile override would still be a separate mistake.

The direct remedy is to copy the cases for the second class. I reject that because the tables of expected values would then exist twice and could drift apart. Looping over the two classes inside each test body is shorter, but a failure would not say which class was in use unless every message carried it, and the second object would find a folder the first had already changed.

Typed tests are a better candidate, since the class is the only thing that varies. They make the fixture's members dependent names, however, so each use of Put, Get, Path and Items would need this-> in front of it. A value-parameterised fixture avoids that. IniFilesBoth derives from IniFiles, so it keeps the fresh folder per test, and its Open method returns a std::unique_ptr to TCustomIniFile holding the class that the parameter selects.

In each converted case I bind a reference named Ini to the object that Open returns. The checks that follow can then stay as they are written, which keeps the conversion easy to review. Calling through the base class is also closer to the subject, because the virtual interface is exactly what the two classes promise in common.

UpdateFile needs some thought, because the classes differ there. For TMemIniFile it is the moment of writing, while for TIniFile it is an empty method, since everything is on disk already. A shared case can therefore always call it before comparing bytes. For TIniFile the comparison then still proves that the write calls themselves saved the content, because UpdateFile could not have done it for them.

The rewriting case gains the most from this. With TMemIniFile the three WriteString calls lead to a single save. With TIniFile each call saves, so the byte order mark, the "\r\n" line ends and the comment have to survive several saves. The expected text is the same for both, because the layout rules describe the file and not the class.

DeleteKeyRemovesEveryCopy shows how a small case becomes sharper. It starts from "[S]\nk=1\nk=2\n", deletes "K" and writes "3". The present lines only ask the TMemIniFile for the value and get "3", so nothing is said about the file. The new lines also save and expect exactly "[S]\nk=3\n", once with each class, so a copy left behind in the file would be caught.

MissingFile is the one shared case in which the classes must visibly differ. Reading "K" from "none.ini" gives "d" for both, and neither may create the file. After WriteString the file must exist for TIniFile and must not exist yet for TMemIniFile, so I compare its existence with the parameter. After UpdateFile both must have produced "[S]\nK=v\n". The present lines check that content for TIniFile only.

The two cases on refused input become shared as well. At present the values with line breaks are tried on TIniFile only, and in the names case WriteString goes to one class and WriteInteger to the other. Now both objects receive both kinds of call. Saving afterwards matters for TMemIniFile, because a refused write that still changed its memory would only show up in the saved file. I also add the key "#c" beside ";c", since '#' starts a comment too.

Some of the common interface needs cases of its own. WriteTime and ReadTime join the typed round trip, using 13:45:10, which has no fraction of a second to lose. Free notifications get a case with one handler that must run once, as the object is destroyed, and another that is taken back twice and must never run. The sender's address is compared inside the handler, so the pointer is not used after the object has gone.

The binary read needs a case because the typed test reads into an empty stream, where the start of the new bytes is also the start of the stream. With "Blob=4142" and a memory stream already holding "xy" at position 2, the read must return 2, leave Position at 2 and make Size 4. A TStringStream set up the same way must hold "xyAB" and stand at 4, because streams other than memory streams are left after the new bytes.

For floats the question is whether the global setting leaks into the file. With DecimalSeparator set to ',', "1.5" must still read as 1.5, "1,5" must still give the default of -1, and writing 0.25 must add "New=0.25". Changing a global in a test is risky for the tests after it, so a small local struct restores the separator in its destructor, even if something in the body throws.

Finally, the parameter values need readable names. Instantiating the suite with a name function makes each converted case end in TMemIniFile or TIniFile, so a failing run identifies the class. The cost is that converted cases no longer carry the plain IniFiles prefix, and a filter written for an old name would have to follow. The cases about failed writes, several writers, and TMemIniFile's strings and renaming remain in IniFiles, because they rest on how one class differs from the other.

@@ -2,8 +2,10 @@
  * Tests the two INI classes on real files in a temporary folder. Put writes a file byte for byte,
  * an INI object reads or changes it, and Get returns the resulting bytes for comparison.
  * TMemIniFile holds its changes in memory until UpdateFile, while TIniFile writes each change at
- * once and sees what others have written. The cases cover lookup rules, layout kept on rewriting,
- * typed values, refused names and failed writes.
+ * once and sees what others have written. What they share through TCustomIniFile is tested in
+ * IniFilesBoth, whose cases run once with each class; what sets them apart is tested in IniFiles.
+ * The cases cover lookup rules, layout kept on rewriting, typed and binary values, free
+ * notifications, refused names and failed writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Classes.Lists.h"
@@ -58,6 +61,19 @@
   }
 
   String Dir;
+};
+
+enum class TIniFlavor { InMemory, WriteThrough };
+
+// Runs each of its tests once with TMemIniFile and once with TIniFile. The tests call UpdateFile
+// before they compare the file: TMemIniFile writes it there, while for TIniFile the call does
+// nothing, so the comparison shows that the changes were written already.
+class IniFilesBoth : public IniFiles, public ::testing::WithParamInterface<TIniFlavor> {
+ protected:
+  std::unique_ptr<TCustomIniFile> Open(const String& File) const {
+    if (GetParam() == TIniFlavor::InMemory) return std::make_unique<TMemIniFile>(File);
+    return std::make_unique<TIniFile>(File);
+  }
 };
 
 // The order matters: "name" must come after "Name" to show that the first copy wins, and [general]
@@ -81,8 +97,9 @@
 
 }  // namespace
 
-TEST_F(IniFiles, ReadsHandWrittenFile) {
-  TMemIniFile Ini(Put("hand.ini", HandWritten));
+TEST_P(IniFilesBoth, ReadsHandWrittenFile) {
+  const auto Owner = Open(Put("hand.ini", HandWritten));
+  TCustomIniFile& Ini = *Owner;
   struct {
     const char *Section, *Key, *Expected;
   } Cases[] = {
@@ -116,12 +133,14 @@
   EXPECT_FALSE(Ini.SectionExists("Missing"));
 }
 
-TEST_F(IniFiles, RewriteKeepsOrderCommentsAndLineEnds) {
+TEST_P(IniFilesBoth, RewriteKeepsOrderCommentsAndLineEnds) {
   // Keys z before a and section B before A would show up any sorting, and the byte order mark and
-  // "\r\n" must survive the rewrite.
+  // "\r\n" must survive the rewrite. TIniFile rewrites the file with every change, TMemIniFile
+  // once in each UpdateFile, and the bytes must come out the same.
   String File = Put("order.ini",
                     "\xEF\xBB\xBF; top\r\n[B]\r\nz=1\r\n; about a\r\na=2\r\n\r\n[A]\r\nk=v\r\n");
-  TMemIniFile Ini(File);
+  const auto Owner = Open(File);
+  TCustomIniFile& Ini = *Owner;
   Ini.WriteString("B", "a", "3");    // replaced in place
   Ini.WriteString("B", "new", "4");  // after the last entry of B
   Ini.WriteString("C", "c", "5");    // a new section at the end
@@ -138,37 +157,47 @@
   EXPECT_EQ(Get("order.ini"), "\xEF\xBB\xBF; top\r\n[B]\r\n; about a\r\na=3\r\nnew=4\r\n\r\n[C]\r\nc=5\r\n");
 }
 
-TEST_F(IniFiles, DeleteKeyRemovesEveryCopy) {
-  TMemIniFile Ini(Put("dup.ini", "[S]\nk=1\nk=2\n"));
+TEST_P(IniFilesBoth, DeleteKeyRemovesEveryCopy) {
+  const auto Owner = Open(Put("dup.ini", "[S]\nk=1\nk=2\n"));
+  TCustomIniFile& Ini = *Owner;
   // If only the first copy were removed, k=2 would take its place and the key would still exist.
   Ini.DeleteKey("S", "K");
   EXPECT_FALSE(Ini.ValueExists("S", "k"));
   Ini.WriteString("S", "k", "3");
   EXPECT_EQ(Ini.ReadString("S", "k", ""), "3");
-}
-
-TEST_F(IniFiles, MissingFile) {
-  // Reading through either class falls back to the defaults and must not create the file.
-  TMemIniFile Mem(Path("none.ini"));
-  EXPECT_EQ(Mem.ReadString("S", "K", "d"), "d");
-  EXPECT_EQ(Mem.ReadInteger("S", "K", 7), 7);
-  EXPECT_FALSE(Mem.SectionExists("S"));
+  Ini.UpdateFile();
+  EXPECT_EQ(Get("dup.ini"), "[S]\nk=3\n");
+}
+
+TEST_P(IniFilesBoth, MissingFile) {
+  const auto Owner = Open(Path("none.ini"));
+  TCustomIniFile& Ini = *Owner;
+  // Reading falls back to the defaults and must not create the file.
+  EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
+  EXPECT_EQ(Ini.ReadInteger("S", "K", 7), 7);
+  EXPECT_FALSE(Ini.SectionExists("S"));
+  EXPECT_FALSE(Ini.ValueExists("S", "K"));
+  TStringList L;
+  Ini.ReadSections(&L);
+  EXPECT_EQ(L.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("none.ini")));
 
-  TIniFile Ini(Path("none.ini"));
-  EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
-  Ini.WriteString("S", "K", "v");  // the first write creates it
+  Ini.WriteString("S", "K", "v");
+  // The first write creates the file for TIniFile; TMemIniFile waits for UpdateFile.
+  EXPECT_EQ(std::filesystem::exists(Path("none.ini")), GetParam() == TIniFlavor::WriteThrough);
+  Ini.UpdateFile();
   EXPECT_EQ(Get("none.ini"), "[S]\nK=v\n");
 }
 
-TEST_F(IniFiles, TypedValuesRoundTripThroughUpdateFile) {
+TEST_P(IniFilesBoth, TypedValuesRoundTripThroughUpdateFile) {
   const TDateTime Stamp = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 10, 0);
   // This sum is 0.30000000000000004, not 0.3, so it comes back equal only if the text carries 17
   // significant digits.
   const double Tricky = 0.1 + 0.2;
   {
     // The inner scope ends this object, so the values checked below can only come from the file.
-    TMemIniFile Ini(Path("typed.ini"));
+    const auto Owner = Open(Path("typed.ini"));
+    TCustomIniFile& Ini = *Owner;
     Ini.WriteInteger("T", "Int", -42);
     Ini.WriteInt64("T", "Big", Int64(1) << 40);
     Ini.WriteBool("T", "Yes", true);
@@ -177,6 +206,7 @@
     Ini.WriteFloat("T", "Tricky", Tricky);
     Ini.WriteDateTime("T", "When", Stamp);
     Ini.WriteDate("T", "Day", EncodeDate(2024, 2, 29));
+    Ini.WriteTime("T", "At", EncodeTime(13, 45, 10, 0));
     TMemoryStream Bytes;
     const unsigned char Raw[] = {0x00, 0xAB, 0x10, 0xFF};
     Bytes.WriteBuffer(Raw, 4);
@@ -189,7 +219,8 @@
   EXPECT_NE(Text.find("Yes=1\nNo=0\nHalf=0.5\n"), String::npos) << Text;
   EXPECT_NE(Text.find("Blob=AB10FF\n"), String::npos) << Text;
 
-  TMemIniFile Ini(Path("typed.ini"));
+  const auto Owner = Open(Path("typed.ini"));
+  TCustomIniFile& Ini = *Owner;
   EXPECT_EQ(Ini.ReadInteger("T", "Int", 0), -42);
   EXPECT_EQ(Ini.ReadInt64("T", "Big", 0), Int64(1) << 40);
   // 2^40 is beyond 32 bits, so the default is returned and not a cut-off number.
@@ -199,6 +230,7 @@
   EXPECT_EQ(Ini.ReadFloat("T", "Tricky", 0), Tricky);
   EXPECT_DOUBLE_EQ(Ini.ReadDateTime("T", "When", 0), Stamp);
   EXPECT_DOUBLE_EQ(Ini.ReadDate("T", "Day", 0), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(Ini.ReadTime("T", "At", 0), EncodeTime(13, 45, 10, 0));
   TMemoryStream Out;
   EXPECT_EQ(Ini.ReadBinaryStream("T", "Blob", &Out), 3);
   // The filled stream is handed back rewound, so it can be read without a seek.
@@ -210,10 +242,11 @@
   EXPECT_EQ(Ini.ReadBinaryStream("T", "Missing", &Out), 0);
 }
 
-TEST_F(IniFiles, NumberParsing) {
-  TMemIniFile Ini(Put("num.ini",
-                      "[N]\nhex1=0x1F\nhex2=$1f\ndec= 12 \nword=abc\nfrac=1.5\ncomma=1,5\n"
-                      "two=2\nzero=0\ntext=true\nsci=1E3\nbadhex=ABC\n"));
+TEST_P(IniFilesBoth, NumberParsing) {
+  const auto Owner = Open(Put("num.ini",
+                              "[N]\nhex1=0x1F\nhex2=$1f\ndec= 12 \nword=abc\nfrac=1.5\ncomma=1,5\n"
+                              "two=2\nzero=0\ntext=true\nsci=1E3\nbadhex=ABC\n"));
+  TCustomIniFile& Ini = *Owner;
   // A -1 in the Int or Float column means the default came back. Hexadecimal counts only as an
   // integer (0x1F is 31), fractions and exponents only as a float, and a decimal comma as neither.
   // ReadBool goes by the integer, so 2 is true while the word "true" is not understood.
@@ -242,37 +275,37 @@
   EXPECT_EQ(S.Size(), 0);
 }
 
-TEST_F(IniFiles, WhatTheFormatCannotHoldIsRefused) {
-  String File = Put("bad.ini", "[S]\nk=v\n");
-  TIniFile Ini(File);
+TEST_P(IniFilesBoth, WhatTheFormatCannotHoldIsRefused) {
+  const auto Owner = Open(Put("bad.ini", "[S]\nk=v\n"));
+  TCustomIniFile& Ini = *Owner;
   // Written as they stand, these would change meaning: a line break in a value starts a new line,
-  // "a=b" reads back as key "a" with value "b=v", and ";c" turns into a comment.
+  // "a=b" reads back as key "a" with value "b=v", and ";c" and "#c" turn into comments.
   struct {
     const char *Section, *Key, *Value;
   } Cases[] = {
       {"S", "k", "two\nlines"}, {"S", "a=b", "v"}, {"S", "", "v"},  {"S", "[x]", "v"},
-      {"S", ";c", "v"},         {"Se\nc", "k", "v"}, {"S", "k", "v\r"},
+      {"S", ";c", "v"},         {"S", "#c", "v"},  {"Se\nc", "k", "v"}, {"S", "k", "v\r"},
   };
   for (auto& C : Cases) EXPECT_THROW(Ini.WriteString(C.Section, C.Key, C.Value), EIniFileException) << C.Key;
+  Ini.UpdateFile();
   EXPECT_EQ(Get("bad.ini"), "[S]\nk=v\n");
 }
 
-TEST_F(IniFiles, NamesThatWouldReadBackAsOthersAreRefused) {
+TEST_P(IniFilesBoth, NamesThatWouldReadBackAsOthersAreRefused) {
   struct {
     const char *Section, *Key;
   } Cases[] = {
       {"a]b", "k"}, {"[x]", "k"}, {"S]", "k"}, {"S\rT", "k"}, {"S", "a=b"}, {"S", "k\rx"}, {"S", "k\nS2"},
   };
-  String File = Put("names.ini", "[S]\nk=v\n");
-  TIniFile Ini(File);
-  TMemIniFile Mem(File);
+  const auto Owner = Open(Put("names.ini", "[S]\nk=v\n"));
+  TCustomIniFile& Ini = *Owner;
   for (auto& C : Cases) {
     EXPECT_THROW(Ini.WriteString(C.Section, C.Key, "x"), EIniFileException) << C.Section << "/" << C.Key;
     // WriteInteger shows that the typed writers check names too.
-    EXPECT_THROW(Mem.WriteInteger(C.Section, C.Key, 1), EIniFileException) << C.Section << "/" << C.Key;
+    EXPECT_THROW(Ini.WriteInteger(C.Section, C.Key, 1), EIniFileException) << C.Section << "/" << C.Key;
   }
   // Saving afterwards shows that the refused writes left nothing behind in memory.
-  Mem.UpdateFile();
+  Ini.UpdateFile();
   EXPECT_EQ(Get("names.ini"), "[S]\nk=v\n");
 }
 
@@ -358,3 +391,62 @@
   Ini.ReadSections(&L);
   EXPECT_EQ(L.Count(), 0);
 }
+
+TEST_P(IniFilesBoth, BinaryValuesGoInAtTheStreamPosition) {
+  const auto Owner = Open(Put("bin.ini", "[S]\nBlob=4142\n"));
+  TCustomIniFile& Ini = *Owner;
+  // Both streams hold "xy" and stand behind it, so the two new bytes must follow. A memory stream
+  // is then left at the start of the new bytes, any other stream after them.
+  TMemoryStream Mem;
+  Mem.WriteBuffer("xy", 2);
+  EXPECT_EQ(Ini.ReadBinaryStream("S", "Blob", &Mem), 2);
+  EXPECT_EQ(Mem.Position(), 2);
+  EXPECT_EQ(Mem.Size(), 4);
+
+  TStringStream Text("xy");
+  Text.SetPosition(2);
+  EXPECT_EQ(Ini.ReadBinaryStream("S", "Blob", &Text), 2);
+  EXPECT_EQ(Text.Position(), 4);
+  EXPECT_EQ(Text.DataString(), "xyAB");
+}
+
+TEST_P(IniFilesBoth, FloatsIgnoreTheDecimalSeparatorSetting) {
+  // The setting is global, so it is put back however the test ends.
+  struct TRestore {
+    Char Saved = DecimalSeparator();
+    ~TRestore() { DecimalSeparator() = Saved; }
+  } Restore;
+  DecimalSeparator() = ',';
+
+  const auto Owner = Open(Put("float.ini", "[S]\nPoint=1.5\nComma=1,5\n"));
+  TCustomIniFile& Ini = *Owner;
+  EXPECT_EQ(Ini.ReadFloat("S", "Point", -1), 1.5);
+  EXPECT_EQ(Ini.ReadFloat("S", "Comma", -1), -1);
+  Ini.WriteFloat("S", "New", 0.25);
+  Ini.UpdateFile();
+  EXPECT_EQ(Get("float.ini"), "[S]\nPoint=1.5\nComma=1,5\nNew=0.25\n");
+}
+
+TEST_P(IniFilesBoth, FreeNotificationRunsOnceAtTheEnd) {
+  auto Owner = Open(Path("free.ini"));
+  const TCustomIniFile* Address = Owner.get();
+  Integer Calls = 0;
+  Owner->AddFreeNotification([&](TCustomIniFile* Sender) {
+    ++Calls;
+    EXPECT_EQ(Sender, Address);
+  });
+  const Integer Dropped = Owner->AddFreeNotification(
+      [](TCustomIniFile*) { ADD_FAILURE() << "this handler was taken back"; });
+  Owner->RemoveFreeNotification(Dropped);
+  Owner->RemoveFreeNotification(Dropped);  // taken back already: does nothing
+  EXPECT_EQ(Calls, 0);
+  Owner.reset();
+  EXPECT_EQ(Calls, 1);
+}
+
+// The class name ends the name of each test, so a failure tells which class it concerns.
+INSTANTIATE_TEST_SUITE_P(BothClasses, IniFilesBoth,
+                         ::testing::Values(TIniFlavor::InMemory, TIniFlavor::WriteThrough),
+                         [](const ::testing::TestParamInfo<TIniFlavor>& Info) {
+                           return String(Info.param == TIniFlavor::InMemory ? "TMemIniFile" : "TIniFile");
+                         });
